platform_api_request does too much in one body. The five accepted methods stand in a list there, but what GET and DELETE do with a page's body is decided further down by comparing the verb with string literals. The assembly of the request and the reading of the answer are mixed in as well. Anyone changing a method has to find both spots and keep them in agreement. Please restructure it so that each method and its body behaviour are stated together, and the function reads as a short sequence of steps. Requests sent, results, error texts and their order must stay the same.

After the client is made, platform_api_request still does four jobs in a row. It normalises and checks the method, fills in a base::http::Request, sends it, and turns the response into a JSON value or an error string. None of these steps is wrong, but they share one scope, and a reader has to take in all of them to answer a question about one.

The clearest cost is in how methods are handled. The array kMethods says which verbs are accepted, and it says nothing else about them. Their body behaviour is in the later condition verb != "GET" && (verb != "DELETE" || has_body), plus the ternary that picks "{}" when there is no body. PUT, POST and PATCH are never named there. They get their behaviour only because they are neither of the two named verbs.

That makes the default implicit. If someone added a sixth verb to kMethods and did nothing more, it would be accepted and would always carry JSON, because the later condition would be true for it. Nothing at the list would tell the author that a second decision exists. I want the verb and its body behaviour to be one entry, so that a method cannot be added without stating both.

There are exactly three behaviours today. GET drops any body, DELETE sends one only when it was given, and the other three always send one. A small enum, BodyRule, with Never, WhenGiven and Always covers this, and a MethodRule pairs it with the name. Two booleans per method would also work, but they would allow a fourth combination that means nothing. A switch on the verb would still need string comparisons and would leave the accepted list separate, which is the split I am trying to remove.

The lookup becomes find_method_rule, which applies the same trim_unicode and ascii_upper as now and returns a pointer into the constant table, or nullptr. A pointer fits because the table is constexpr at namespace scope, so the entry outlives every call. The caller turns nullptr into "INVALID_METHOD". I leave that text in platform_api_request, beside "LOGIN_REQUIRED", so that the order of the refusals can be read in one place.

That order matters. The header documents the path first, then the token, then the client's text, then the method. It would be tempting to look the method up at the top now that it is one call, since a bad verb would then cost no token read. But a signed-out page with a bad verb gets "LOGIN_REQUIRED" today and would then get "INVALID_METHOD". So the lookup stays after the client check.

The assembly moves to build_request, which takes the site, the token, the rule, the path and the body. The path it receives must be the trimmed view that passed proxy_path_allowed, not the raw parameter, because the file's opening comment promises that the checked text is the very text appended to the base URL. The three fixed headers keep their order, and Content-Type is still appended last, only when a body goes out. The method text now comes from the table entry, which equals the upper-cased verb because that equality is how the entry was found.

Two inputs show the equivalence. For the method " delete " with a body of JSON null, the present code gets the verb "DELETE" and has_body false, so the condition is false and the request has no Content-Type and an empty body. Under the new code the entry is DELETE with WhenGiven, has_body is again false, and the request is just as bare. For "post" with no body at all, the present condition is true and the body is "{}". The new code finds Always and also sends "{}" with Content-Type "application/json".

The reading of the response moves to read_answer, which takes the Response and the same trimmed path. It must still parse the body before it looks at the status, because a failed answer carries its code in the same JSON. For a status of 409 with an "error" of "A" and a "detail" of "b", a path of "/api/me/clans" gives "A|b" both before and after, while "/api/x" gives "A". If "error" is missing or is not a string, the code is "REQUEST_FAILED" in both versions. The clan test remains the same starts_with on the same literal, because changing which paths match would change error texts that pages may translate.

I considered going further and moving the send into a helper too, so that the function would be almost empty. I don't think that helps. The sequence of checks, one send and one read is exactly what the public function should show, and the transport error belongs beside the call that produces it. I also leave the path rules alone, since they already sit in functions of their own and have nothing to do with methods or answers.

Callers need no change. The signature in the header is untouched, the community client forwards its arguments to this function as before, and all the new names live in the unnamed namespace. The includes also suffice: std::find_if comes from the algorithm header as std::find did, and the array header now serves the table. The opening comment should say where the method rules, the assembly and the answer handling are, so I extend it.

Since nothing observable should move, the existing proxy, clan and coin tests are the main guard. The cases worth pinning down, if they are not covered already, are one per body rule: a GET given a body sends none, a DELETE is checked with and without one, and a PATCH without one sends "{}". A mixed-case verb with blanks around it, and an unknown verb both with and without a token, would fix the lookup and its place in the order. The clan detail deserves one case where "detail" is a string and one where it is not.

@@ -2,8 +2,9 @@
  * Passes a page's request on to the platform after checking it, and turns the answer into JSON or
  * a short error code. platform_api_request trims the path, has proxy_path_allowed judge it, and
  * only then reads the token, makes the client and checks the method. The path that was checked is
- * the very text appended to the base URL, so nothing may change it in between. No state is kept
- * between calls.
+ * the very text appended to the base URL, so nothing may change it in between. kMethodRules holds
+ * the methods and what each does with a body, build_request puts the request together and
+ * read_answer judges the answer. No state is kept between calls.
  */
 #include "corvanth/platform_api_proxy.hpp"
 
@@ -17,6 +18,24 @@
 
 namespace thevorn_overlay_lib::corvanth {
 namespace {
+
+// When a request carries a JSON body: never, only when the page gave one, or always ("{}" when
+// the page gave none).
+enum class BodyRule { Never, WhenGiven, Always };
+
+struct MethodRule {
+    std::string_view name;
+    BodyRule body;
+};
+
+// Every method a page may use, with its body rule; any other method is refused.
+constexpr std::array<MethodRule, 5> kMethodRules = {{
+    {"GET", BodyRule::Never},
+    {"PUT", BodyRule::Always},
+    {"POST", BodyRule::Always},
+    {"PATCH", BodyRule::Always},
+    {"DELETE", BodyRule::WhenGiven},
+}};
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -61,6 +80,14 @@
     return true;
 }
 
+// The rule of a method given in any case with blanks around it; null when there is none.
+const MethodRule* find_method_rule(std::string_view method) {
+    const std::string verb = base::ascii_upper(base::trim_unicode(method));
+    const auto found = std::find_if(kMethodRules.begin(), kMethodRules.end(),
+                                    [&verb](const MethodRule& rule) { return rule.name == verb; });
+    return found == kMethodRules.end() ? nullptr : &*found;
+}
+
 base::Json answer_of(const std::string& text) {
     if (base::trim_unicode(text).empty()) return base::Json::object();
     return answer_value(text);
@@ -71,6 +98,39 @@
     const auto it = value.find(name);
     if (it == value.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// `path` is the trimmed text that proxy_path_allowed let through, appended as it is.
+base::http::Request build_request(const PlatformSite& site, const std::string& token, const MethodRule& rule,
+                                  std::string_view path, const std::optional<base::Json>& body) {
+    base::http::Request request;
+    request.method = std::string(rule.name);
+    request.url = site.base_url + std::string(path);
+    request.headers = {{"Authorization", fmt::format("Bearer {}", token)},
+                       {std::string(kOverlayVersionHeader), std::string(kOverlayVersion)},
+                       {"Accept", "application/json"}};
+    const bool has_body = body.has_value() && !body->is_null();
+    if (rule.body == BodyRule::Always || (rule.body == BodyRule::WhenGiven && has_body)) {
+        request.headers.emplace_back("Content-Type", "application/json");
+        request.body = has_body ? base::to_compact_json(*body) : std::string("{}");
+    }
+    return request;
+}
+
+// The JSON value of a 2xx answer, else its error code.
+base::Result<base::Json> read_answer(const base::http::Response& response, std::string_view path) {
+    // Read before the status is looked at, because a failed answer carries its error code in the
+    // same JSON.
+    base::Json value = answer_of(decode_body_text(response.body));
+    if (response.status >= 200 && response.status <= 299) return value;
+    // An answer that is no object, or whose "error" is not a string, gives the general code.
+    std::string error = string_member(value, "error").value_or("REQUEST_FAILED");
+    if (path.starts_with("/api/me/clans")) {
+        // An "error" of "A" with a "detail" of "b" becomes "A|b"; without a detail string the code
+        // stands alone.
+        if (const auto detail = string_member(value, "detail")) error = fmt::format("{}|{}", error, *detail);
+    }
+    return base::fail(std::move(error));
 }
 
 }  // namespace
@@ -94,38 +154,13 @@
     if (!token) return base::fail("LOGIN_REQUIRED");
     auto client = platform_http_client(site.proxy_timeout);
     if (!client) return base::fail(std::move(client.error()));
-    const std::string verb = base::ascii_upper(base::trim_unicode(method));
-    static constexpr std::array<std::string_view, 5> kMethods = {"GET", "PUT", "POST", "PATCH", "DELETE"};
-    if (std::find(kMethods.begin(), kMethods.end(), verb) == kMethods.end()) return base::fail("INVALID_METHOD");
+    const MethodRule* rule = find_method_rule(method);
+    if (rule == nullptr) return base::fail("INVALID_METHOD");
 
-    base::http::Request request;
-    request.method = verb;
-    request.url = site.base_url + std::string(trimmed);
-    request.headers = {{"Authorization", fmt::format("Bearer {}", *token)},
-                       {std::string(kOverlayVersionHeader), std::string(kOverlayVersion)},
-                       {"Accept", "application/json"}};
-    const bool has_body = body.has_value() && !body->is_null();
-    // A GET drops any body it was given, and a DELETE without one is sent bare. The other methods
-    // always carry JSON, "{}" when there is no body.
-    if (verb != "GET" && (verb != "DELETE" || has_body)) {
-        request.headers.emplace_back("Content-Type", "application/json");
-        request.body = has_body ? base::to_compact_json(*body) : std::string("{}");
-    }
-    auto response = client->send(request);
+    auto response = client->send(build_request(site, *token, *rule, trimmed, body));
     if (!response) return base::fail(std::move(response.error()));
 
-    // Read before the status is looked at, because a failed answer carries its error code in the
-    // same JSON.
-    base::Json value = answer_of(decode_body_text(response->body));
-    if (response->status >= 200 && response->status <= 299) return value;
-    // An answer that is no object, or whose "error" is not a string, gives the general code.
-    std::string error = string_member(value, "error").value_or("REQUEST_FAILED");
-    if (trimmed.starts_with("/api/me/clans")) {
-        // An "error" of "A" with a "detail" of "b" becomes "A|b"; without a detail string the code
-        // stands alone.
-        if (const auto detail = string_member(value, "detail")) error = fmt::format("{}|{}", error, *detail);
-    }
-    return base::fail(std::move(error));
+    return read_answer(*response, trimmed);
 }
 
 }  // namespace thevorn_overlay_lib::corvanth
